A file owned by someone else is judged read-only when its group has write permission but the user belongs to that group only through a supplementary group. The editor should go by the group permission bit for every group the user is in, so shared project files count as writable. Equally, such a file whose group lacks write permission should count as read-only, even if others may write.

`file_info` sets `info.writable` from a single permission bit. It takes `S_IWUSR` when the effective user owns the file, `S_IWGRP` when `st.st_gid` equals `getegid()`, and `S_IWOTH` otherwise. The group test is too narrow. A process has one effective group and usually several supplementary groups, and the kernel applies the group class to a member of any of them. A user who reaches the file's group only through a supplementary membership is therefore judged by the permissions meant for strangers.

Take a file with mode 0664, owned by user 1000 and group 50, and an editor running as user 1001 with effective group 1001 and supplementary group 50. The present expression picks `S_IWOTH`, and 0664 & 0002 is 0, so `writable` is false although a write would succeed. With the membership test widened, `S_IWGRP` is picked, and 0664 & 0020 is nonzero, so `writable` is true. The wrong answer matters because `file_make_writable` is no way out: it adds the owner's write permission, and an ordinary user cannot change the mode of a file that belongs to someone else.

The obvious alternative is to ask `access` with `W_OK`, but that contradicts the comment above the expression. The result is meant to come from the permission bits, so that a file without write permission is read-only even for root, and `access` normally lets root through. I keep the rule and correct only the choice of class. glibc has a ready-made membership function, but it is an extension, while `getgroups` is POSIX like the other calls here. I ask it for the count first and size a `std::vector` to match, because the limit on groups can be large and a fixed array would waste stack or risk being too small. That needs the `<vector>` header.

`getegid()` is still compared first, because POSIX leaves open whether `getgroups` includes the effective group. If `getgroups` fails or reports no groups, the helper answers false and the file falls to the `S_IWOTH` class, as it does now. The owner test stays ahead of the group test, so an owner without `S_IWUSR` still sees a read-only file even when the group may write. Access control lists remain outside this judgement, which looks at mode bits alone.

One result moves the other way. With the same users and mode 0646, the present code finds 0002 set and reports the file as writable, while the new code finds 0020 clear and reports it as read-only. That matches what the kernel would do on a write by an ordinary user. Tests should pin down both modes, plus a file whose group the process does not belong to, which must still follow the bit for others. Such a test needs a file owned by another user, so it probably has to run as root, using `chown` and `setgroups` for the setup.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,29 @@
         errno = file_last_error;  // the handler may have touched it
     }
     return -1;
+}
+
+// True when the process belongs to `group`, be it as its effective group or
+// as one of its supplementary groups.
+bool in_group(gid_t group) {
+    // POSIX leaves open whether getgroups lists the effective group.
+    if (group == getegid()) return true;
+    int count = getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    count = getgroups(count, groups.data());
+    for (int i = 0; i < count; ++i) {
+        if (groups[static_cast<size_t>(i)] == group) return true;
+    }
+    return false;
+}
+
+// The write permission bit that applies to this process.  As in the kernel,
+// the first class that matches decides: the owner, then the group, then others.
+mode_t write_bit(const struct stat& st) {
+    if (st.st_uid == geteuid()) return S_IWUSR;
+    if (in_group(st.st_gid)) return S_IWGRP;
+    return S_IWOTH;
 }
 
 }  // namespace
@@ -155,8 +179,7 @@
     info.permissions = st.st_mode & 07777;
     // Judged from the permission bits, as a DOS attribute would be: a file
     // without write permission for its user is read-only even for root.
-    mode_t bit = st.st_uid == geteuid() ? S_IWUSR : st.st_gid == getegid() ? S_IWGRP : S_IWOTH;
-    info.writable = (st.st_mode & bit) != 0;
+    info.writable = (st.st_mode & write_bit(st)) != 0;
     info.size = static_cast<long long>(st.st_size);
     return info;
 }
